The whole-report test for format 5.02 would miss a value that lands in the wrong field. Its sample report repeats one figure across the three months, and gives СумВыпл and ВыплОПС the same amount. Many title-page, section 1 and person values are never compared. The student tariff test likewise compares two of its four sums. Please make the money figures in these two tests differ from month to month, and check them field by field together with the title-page, payer, signer, tariff and personal data codes, so that swapped or dropped values fail.

The whole-report test reads a sample report through TRSVFile and then compares selected fields of the document. What it compares is right, but the sample is built so that many wrong readings look the same as the correct one. A table entry that pairs an attribute name with a neighbouring member is the typical mistake in this kind of model, and this test should be the one that catches it.

The clearest case is УплПерОПС. The report gives 2200.00 for СумСВУпл1М, СумСВУпл2М and СумСВУпл3М, and the test only compares the total СумСВУплПер with 66000000. If the first and third month were exchanged, both members would still hold 22000000. Checking them against the present figures would not help either, because the values are equal. The data has to change as well as the checks.

The insured person has the same weakness in two directions. Each СвВыплМК carries СумВыпл of 10000.00, ВыплОПС of 10000.00 and НачислСВ of 2200.00, so months cannot be told apart by their money, and СумВыпл cannot be told apart from ВыплОПС within a month. ВыплОПСДог is "0", which is also the default of that member, so a check on it would pass even if the attribute were ignored.

Section 1 blocks such as ВыплНачислФЛ and the two НачислСВ elements are in the report but none of their sums is compared. The load without messages shows that the attributes are accepted, yet it does not show where the values go. The same holds for КБК, ОКТМО, ТарифПлат and the ДолДохПред and ДолДохПер shares.

I want figures that differ but still make sense together. I take 10000.00, 11000.00 and 12000.00 as the pension base of the three months, which at 22 percent gives 2200.00, 2420.00 and 2640.00, with a total of 7260.00. These go into УплПерОПС, into НачислСВ of РасчСВ_ОПС and into the monthly НачислСВ of the person. The social insurance sums become 290.00, 319.00 and 348.00, with a total of 957.00.

To separate СумВыпл from ВыплОПС I let the payments be slightly larger than the base: 10400.00, 11500.00 and 12600.00, which add up to the 34500.00 in ВыплНачислФЛ. ВыплОПСДог becomes 1000.00, 1100.00 and 1200.00. After that the four amounts of a month are all different, and each of them differs from the same amount in the other two months.

Two examples show the effect. In month 1 the present lines expect СумВыпл to be 100000000, and a reader that stored ВыплОПС there would also produce 100000000, so the check passes. With the new figures the expected СумВыпл is 104000000 while ВыплОПС is 100000000, so the same mistake fails. For УплПерОПС, exchanging the first and third month now gives 26400000 where 22000000 is expected.

The student tariff test has the same problem on a smaller scale. Its ВыплатИт has 50 for both Сум2Посл3М and Сум3Посл3М, and neither is compared. I change them to 40 and 60, which keeps the total at 100.50 with the 0.50 of the first month. The stored values are then 1005000, 5000, 400000 and 600000, and all four are checked.

Four blocks of type TRSV502SvSum1 need the same four comparisons, so one small function that takes the element's name, a pointer and the expected sums is worth having. The name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which element it concerns. The pointer is checked before use, so an absent element gives a failure and not a crash. I rely on Сум2Посл3М and Сум3Посл3М being members named like their attributes, as Сум1Посл3М is; this is probably so, and the compiler will confirm it.

An alternative is to leave this report alone and add separate small fragments with distinct values for every element. I prefer to sharpen the report, because its purpose is to show that a realistic file arrives whole. Fragments would leave that weakness in place and repeat a lot of XML. Generating the expected values from the XML text is also possible, but it would need a second converter in the test, and its own mistakes could hide those of the loader.

The title page needs no new data, since its values already differ. I compare КНД, ДатаДок, КодНО and ПоМесту, then ОКВЭД and Тлф, which the document stores on itself although they are written on СвНП. ИННЮЛ and КПП belong to the payer. From the file root I take FileId and FormatVersion. I also check that НПФЛ and the signer's СвПред stay null, because the report has neither element.

Scaling deserves care in the tariff block. ДохВсПред and ДохВсПер are plain 64-bit integers, so 1500000000 is expected unchanged, while the ДолДох shares are of type Amount. An amount is stored as its value times 10000, so 90.00 becomes 900000 and 91.50 becomes 915000. Having both kinds checked side by side catches a member that is read with the wrong kind of conversion.

The counts in КолСтрахЛицВс stay at 1, because the report has one insured person who is present in all three months. Making them differ would contradict the person section, so I keep the existing comparison of Кол3Посл3М as it is. The names of the persons and the structural checks on list sizes also stay, and each list is still asserted to have the expected size before it is indexed.

For the months I put the expected amounts in a small table with one row per month, in the order СумВыпл, ВыплОПС, ВыплОПСДог and НачислСВ. The loop keeps its checks on Месяц and КодКатЛиц, and a trace names the month when something fails. The additional tariff entry is then checked in full: Месяц 3, КодСтрахЛиц "21", ВыплСВ 5000000 and НачислСВ 450000. Nothing in the loader has to change, because these expectations follow from the declared field types and the stored scale.

@@ -107,19 +107,30 @@
             Messages{" P - СвНП: Неизвестное имя дочернего элемента - НПИП"});
 }
 
+// Checks the four sums of one element: the total of the period, then its last three months in
+// order. The expected values are as stored, that is the written value times 10000. The name tells
+// in a failure which element it was.
+void ExpectSums(const char* name, const TRSV502SvSum1* sum, Amount total, Amount first, Amount second,
+                Amount third) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->СумВсегоПер, total);
+  EXPECT_EQ(sum->Сум1Посл3М, first);
+  EXPECT_EQ(sum->Сум2Посл3М, second);
+  EXPECT_EQ(sum->Сум3Посл3М, third);
+}
+
 TEST(Document, TotalsOfStudentTariffAreASumSet) {
   const auto doc = LoadFrom<TRSV502Document>(
       Doc("НомКорр=\"0\"",
           "<РасчетСВ><ОбязПлатСВ ТипПлат=\"1\"><СвПримТариф1.3.422><ВыплатИт СумВсегоПер=\"100.50\" "
-          "Сум1Посл3М=\"0.50\" Сум2Посл3М=\"50\" Сум3Посл3М=\"50\"/></СвПримТариф1.3.422>"
+          "Сум1Посл3М=\"0.50\" Сум2Посл3М=\"40\" Сум3Посл3М=\"60\"/></СвПримТариф1.3.422>"
           "</ОбязПлатСВ></РасчетСВ>"));
   EXPECT_TRUE(doc.Errors.empty());
   ASSERT_TRUE(doc.РасчетСВ && doc.РасчетСВ->ОбязПлатСВ && doc.РасчетСВ->ОбязПлатСВ->СвПримТариф1_3_422);
-  const auto& it = doc.РасчетСВ->ОбязПлатСВ->СвПримТариф1_3_422->ВыплатИт;
-  ASSERT_TRUE(it);
   // 100.50 is stored as 1005000 and 0.50 as 5000.
-  EXPECT_EQ(it->СумВсегоПер, 1005000);
-  EXPECT_EQ(it->Сум1Посл3М, 5000);
+  ExpectSums("ВыплатИт", doc.РасчетСВ->ОбязПлатСВ->СвПримТариф1_3_422->ВыплатИт.get(), 1005000, 5000, 400000,
+             600000);
 }
 
 // A small but complete report as a filing program writes it, in Windows-1251.
@@ -132,17 +143,17 @@
     <Подписант ПрПодп="1"><ФИО Фамилия="Петров" Имя="Пётр" Отчество="Петрович"/></Подписант>
     <РасчетСВ>
       <ОбязПлатСВ ТипПлат="1" ОКТМО="45380000">
-        <УплПерОПС КБК="18210202010061010160" СумСВУплПер="6600.00" СумСВУпл1М="2200.00" СумСВУпл2М="2200.00" СумСВУпл3М="2200.00"/>
+        <УплПерОПС КБК="18210202010061010160" СумСВУплПер="7260.00" СумСВУпл1М="2200.00" СумСВУпл2М="2420.00" СумСВУпл3М="2640.00"/>
         <РасчСВ_ОПС_ОМС ТарифПлат="01">
           <РасчСВ_ОПС>
             <КолСтрахЛицВс КолВсегоПер="1" Кол1Посл3М="1" Кол2Посл3М="1" Кол3Посл3М="1"/>
-            <ВыплНачислФЛ СумВсегоПер="30000.00" Сум1Посл3М="10000.00" Сум2Посл3М="10000.00" Сум3Посл3М="10000.00"/>
-            <НачислСВ СумВсегоПер="6600.00" Сум1Посл3М="2200.00" Сум2Посл3М="2200.00" Сум3Посл3М="2200.00"/>
+            <ВыплНачислФЛ СумВсегоПер="34500.00" Сум1Посл3М="10400.00" Сум2Посл3М="11500.00" Сум3Посл3М="12600.00"/>
+            <НачислСВ СумВсегоПер="7260.00" Сум1Посл3М="2200.00" Сум2Посл3М="2420.00" Сум3Посл3М="2640.00"/>
           </РасчСВ_ОПС>
         </РасчСВ_ОПС_ОМС>
         <РасчСВ_ОСС.ВНМ>
           <РасчСВ_ОСС.ВНМКод ТарифПлат="01" ПризВыпл="1">
-            <НачислСВ СумВсегоПер="870.00" Сум1Посл3М="290.00" Сум2Посл3М="290.00" Сум3Посл3М="290.00"/>
+            <НачислСВ СумВсегоПер="957.00" Сум1Посл3М="290.00" Сум2Посл3М="319.00" Сум3Посл3М="348.00"/>
           </РасчСВ_ОСС.ВНМКод>
         </РасчСВ_ОСС.ВНМ>
         <ПравТариф7.1.427 ДохВсПред="5000000000" ДохВсПер="1500000000" ДолДохПред="90.00" ДолДохПер="91.50"/>
@@ -153,9 +164,9 @@
         </ДанФЛПолуч>
         <СвВыплСВОПС>
           <СвВыпл>
-            <СвВыплМК Месяц="1" КодКатЛиц="НР" СумВыпл="10000.00" ВыплОПС="10000.00" ВыплОПСДог="0" НачислСВ="2200.00"/>
-            <СвВыплМК Месяц="2" КодКатЛиц="НР" СумВыпл="10000.00" ВыплОПС="10000.00" ВыплОПСДог="0" НачислСВ="2200.00"/>
-            <СвВыплМК Месяц="3" КодКатЛиц="НР" СумВыпл="10000.00" ВыплОПС="10000.00" ВыплОПСДог="0" НачислСВ="2200.00"/>
+            <СвВыплМК Месяц="1" КодКатЛиц="НР" СумВыпл="10400.00" ВыплОПС="10000.00" ВыплОПСДог="1000.00" НачислСВ="2200.00"/>
+            <СвВыплМК Месяц="2" КодКатЛиц="НР" СумВыпл="11500.00" ВыплОПС="11000.00" ВыплОПСДог="1100.00" НачислСВ="2420.00"/>
+            <СвВыплМК Месяц="3" КодКатЛиц="НР" СумВыпл="12600.00" ВыплОПС="12000.00" ВыплОПСДог="1200.00" НачислСВ="2640.00"/>
           </СвВыпл>
           <ВыплСВДоп>
             <ВыплСВДопМТ Месяц="3" КодСтрахЛиц="21" ВыплСВ="500.00" НачислСВ="45.00"/>
@@ -188,24 +199,57 @@
   ASSERT_TRUE(doc.НПЮЛ);
   // The &quot; entities in the organisation's name are decoded.
   EXPECT_EQ(doc.НПЮЛ->НаимОрг, "ООО \"РОМАШКА\"");
+  EXPECT_EQ(doc.НПЮЛ->ИННЮЛ, "7715670503");
+  EXPECT_EQ(doc.НПЮЛ->КПП, "770201001");
+  EXPECT_FALSE(doc.НПФЛ);
+  // These two are written on СвНП and kept on the document itself.
+  EXPECT_EQ(doc.ОКВЭД, "62.01");
+  EXPECT_EQ(doc.Тлф, "84951234567");
+  EXPECT_EQ(doc.КНД, "1151111");
+  EXPECT_EQ(doc.ДатаДок, "12.04.2017");
+  EXPECT_EQ(doc.КодНО, "7715");
+  EXPECT_EQ(doc.ПоМесту, "214");
+  // The file root keeps its own attributes as written.
+  EXPECT_EQ(file.FileId, "NO_RASCHSV_7715_7715_7715670503770201001_20170412_1");
+  EXPECT_EQ(file.FormatVersion, "5.02");
   ASSERT_TRUE(doc.Подписант && doc.Подписант->ФИО);
+  EXPECT_EQ(doc.Подписант->ПрПодп, 1);
+  EXPECT_FALSE(doc.Подписант->СвПред);
   EXPECT_EQ(doc.Подписант->ФИО->Имя, "Пётр");
 
   ASSERT_TRUE(doc.РасчетСВ && doc.РасчетСВ->ОбязПлатСВ);
   const TRSV502ObyazPlatSV& obyaz = *doc.РасчетСВ->ОбязПлатСВ;
   ASSERT_TRUE(obyaz.УплПерОПС);
-  // 6600.00 is stored as 66000000.
-  EXPECT_EQ(obyaz.УплПерОПС->СумСВУплПер, 66000000);
+  EXPECT_EQ(obyaz.ТипПлат, "1");
+  EXPECT_EQ(obyaz.ОКТМО, "45380000");
+  EXPECT_EQ(obyaz.УплПерОПС->КБК, "18210202010061010160");
+  // 7260.00 is stored as 72600000. The months differ, so an exchange of two would show.
+  EXPECT_EQ(obyaz.УплПерОПС->СумСВУплПер, 72600000);
+  EXPECT_EQ(obyaz.УплПерОПС->СумСВУпл1М, 22000000);
+  EXPECT_EQ(obyaz.УплПерОПС->СумСВУпл2М, 24200000);
+  EXPECT_EQ(obyaz.УплПерОПС->СумСВУпл3М, 26400000);
   ASSERT_EQ(obyaz.РасчСВ_ОПС_ОМС.size(), 1u);
-  ASSERT_TRUE(obyaz.РасчСВ_ОПС_ОМС[0].РасчСВ_ОПС && obyaz.РасчСВ_ОПС_ОМС[0].РасчСВ_ОПС->КолСтрахЛицВс);
-  EXPECT_EQ(obyaz.РасчСВ_ОПС_ОМС[0].РасчСВ_ОПС->КолСтрахЛицВс->Кол3Посл3М, 1);
+  const TRSV502RaschSvOPS_OMS& tariff = obyaz.РасчСВ_ОПС_ОМС[0];
+  EXPECT_EQ(tariff.ТарифПлат, "01");
+  ASSERT_TRUE(tariff.РасчСВ_ОПС && tariff.РасчСВ_ОПС->КолСтрахЛицВс);
+  EXPECT_EQ(tariff.РасчСВ_ОПС->КолСтрахЛицВс->Кол3Посл3М, 1);
+  ExpectSums("РасчСВ_ОПС - ВыплНачислФЛ", tariff.РасчСВ_ОПС->ВыплНачислФЛ.get(), 345000000, 104000000, 115000000,
+             126000000);
+  ExpectSums("РасчСВ_ОПС - НачислСВ", tariff.РасчСВ_ОПС->НачислСВ.get(), 72600000, 22000000, 24200000, 26400000);
   ASSERT_TRUE(obyaz.РасчСВ_ОСС_ВНМ);
   ASSERT_EQ(obyaz.РасчСВ_ОСС_ВНМ->РасчСВ_ОСС_ВНМКод.size(), 1u);
+  const TRSV502RaschSV_OMS_VNMKod& social = obyaz.РасчСВ_ОСС_ВНМ->РасчСВ_ОСС_ВНМКод[0];
+  EXPECT_EQ(social.ТарифПлат, "01");
   // ПризВыпл is kept as text.
-  EXPECT_EQ(obyaz.РасчСВ_ОСС_ВНМ->РасчСВ_ОСС_ВНМКод[0].ПризВыпл, "1");
+  EXPECT_EQ(social.ПризВыпл, "1");
+  ExpectSums("РасчСВ_ОСС.ВНМКод - НачислСВ", social.НачислСВ.get(), 9570000, 2900000, 3190000, 3480000);
   ASSERT_TRUE(obyaz.ПравТариф7_1_427);
   // Incomes are not scaled: 5000000000 is kept as it is.
   EXPECT_EQ(obyaz.ПравТариф7_1_427->ДохВсПред, 5000000000);
+  EXPECT_EQ(obyaz.ПравТариф7_1_427->ДохВсПер, 1500000000);
+  // The shares are scaled like sums: 90.00 is stored as 900000.
+  EXPECT_EQ(obyaz.ПравТариф7_1_427->ДолДохПред, 900000);
+  EXPECT_EQ(obyaz.ПравТариф7_1_427->ДолДохПер, 915000);
 
   ASSERT_EQ(doc.РасчетСВ->ПерсСвСтрахЛиц.size(), 1u);
   const TRSV502PersSvStrakhLic& p = doc.РасчетСВ->ПерсСвСтрахЛиц[0];
@@ -214,21 +258,36 @@
   EXPECT_EQ(p.ДанФЛПолуч->СНИЛС, "112-233-445 95");
   EXPECT_EQ(p.ДанФЛПолуч->СерНомДок, "45 00 123456");
   EXPECT_EQ(p.ДанФЛПолуч->ФИО->Фамилия, "Иванова");
+  EXPECT_EQ(p.ДанФЛПолуч->ИННФЛ, "500100732259");
+  EXPECT_EQ(p.ДанФЛПолуч->ДатаРожд, "01.01.1980");
+  EXPECT_EQ(p.ДанФЛПолуч->Гражд, "643");
+  EXPECT_EQ(p.ДанФЛПолуч->Пол, "1");
+  EXPECT_EQ(p.ДанФЛПолуч->КодВидДок, "21");
   ASSERT_TRUE(p.СвВыплСВОПС && p.СвВыплСВОПС->СвВыпл && p.СвВыплСВОПС->ВыплСВДоп);
   const auto& months = p.СвВыплСВОПС->СвВыпл->СвВыплМК;
   ASSERT_EQ(months.size(), 3u);
+  // One row per month: СумВыпл, ВыплОПС, ВыплОПСДог, НачислСВ. 10400.00 is stored as 104000000 and
+  // 2200.00 as 22000000.
+  constexpr Amount kMonthSums[3][4] = {{104000000, 100000000, 10000000, 22000000},
+                                       {115000000, 110000000, 11000000, 24200000},
+                                       {126000000, 120000000, 12000000, 26400000}};
   for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m + 1));
     // Месяц is read as a number, and the months keep their document order.
     EXPECT_EQ(months[m].Месяц, m + 1);
     EXPECT_EQ(months[m].КодКатЛиц, "НР");
-    // 10000.00 is stored as 100000000 and 2200.00 as 22000000.
-    EXPECT_EQ(months[m].СумВыпл, 100000000);
-    EXPECT_EQ(months[m].НачислСВ, 22000000);
+    EXPECT_EQ(months[m].СумВыпл, kMonthSums[m][0]);
+    EXPECT_EQ(months[m].ВыплОПС, kMonthSums[m][1]);
+    EXPECT_EQ(months[m].ВыплОПСДог, kMonthSums[m][2]);
+    EXPECT_EQ(months[m].НачислСВ, kMonthSums[m][3]);
   }
   ASSERT_EQ(p.СвВыплСВОПС->ВыплСВДоп->ВыплСВДопМТ.size(), 1u);
-  EXPECT_EQ(p.СвВыплСВОПС->ВыплСВДоп->ВыплСВДопМТ[0].КодСтрахЛиц, "21");
-  // 45.00 is stored as 450000.
-  EXPECT_EQ(p.СвВыплСВОПС->ВыплСВДоп->ВыплСВДопМТ[0].НачислСВ, 450000);
+  const TRSV502VyplSVDopMT& extra = p.СвВыплСВОПС->ВыплСВДоп->ВыплСВДопМТ[0];
+  EXPECT_EQ(extra.Месяц, 3);
+  EXPECT_EQ(extra.КодСтрахЛиц, "21");
+  // 500.00 is stored as 5000000 and 45.00 as 450000.
+  EXPECT_EQ(extra.ВыплСВ, 5000000);
+  EXPECT_EQ(extra.НачислСВ, 450000);
 }
 
 // Reports of later formats differ in many elements: read as 5.02 they must give texts,
